When a test of the app-file form fails, its output often does not show the cause. A header mismatch prints as raw object bytes, and a failed file name stem case shows its input unquoted and without the fallback. Some read tests drop the error text, and others ask for an error without knowing that the read failed. A test file that could not be written also goes unnoticed. Failures in these places should state the actual values or reason, so that the cause can be read from the test log. Existing expectations must stay as strict as they are.

The checks here are sound as long as they pass. What they print when they fail is the weak part, and some of them rely on something having gone right that they never confirm. I want a failing run to explain itself from the log, without a debugger and without a second run with extra prints.

The first gap is `Meta`. It has a defaulted `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's size and a hex dump of its memory. A failure of `EXPECT_EQ(plain->meta, Meta{})` with a stray title of "x" therefore gives two blocks of bytes that include string pointers. With a `PrintTo` overload the same failure shows `{title: "x", prompt: "", saved: ""}` against `{title: "", prompt: "", saved: ""}`. Each member goes through `::testing::PrintToString`, so quotes and control characters are visible as well. The leading `::` matters, because `temp_env.hpp` declares a `brelin::testing` namespace that would otherwise be found first.

The place of that overload is not free to choose. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `Meta`, namely `brelin`, and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace the function would compile and never be called. So it has to stand directly in `brelin`, and I make it `static` so that it cannot clash at link time with a printer in another test source. An `operator<<` would work too, but it would look like a general facility of the type, while `PrintTo` is plainly for tests.

The second gap is the loop over file name stems. It appends `<< text`, which is raw and leaves out the fallback. For an empty text the appended message is empty, and a text with a line feed breaks across lines of the log. A no-break space looks the same as an ordinary one in most terminals. If I print both the text and the fallback through `PrintToString`, an empty text with the fallback "Layout" appears as `text "", fallback "Layout"`, and unusual bytes come out escaped. The expected stem and the actual one are already printed by `EXPECT_EQ`, so I do not repeat them.

The third gap is more than cosmetic. The refusal checks call `.error()` directly on the result of `read_app_file`. That result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the program ever starts accepting one of these files, the test has undefined behaviour exactly when it should report a clean failure. It might abort, or compare against garbage.

I could put an `ASSERT_FALSE` before each comparison, but then every case needs a named result, and the first unexpected success hides the cases after it. A small fixture function, `refusal`, suits these lines better. It returns the error text of a refused read, and otherwise a text that describes what was read. If `blank.html`, which holds four bytes of white space, were accepted with its page kept whole, the check would compare `That file is empty.` with `(no error: stem "blank", page of 4 bytes)`. None of the expected messages has that form, so an accepted file still fails the check, and the remaining cases still run.

The fourth gap is in the fixture's `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. With a full temporary directory, the reader may then meet a missing or short file, and the test blames the reader. The size limit test is the worst case. If `limit.html` is cut short on disk, the read can still succeed, and the test passes without having tried the limit. I name the stream, close it explicitly and check `good()` afterwards. The order matters, since buffered bytes may only reach the file during `close()`, and an error there sets the fail bit. The message gives the path and the number of bytes intended.

I keep this as `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function that returns `void`, and `write` returns the path that its callers pass straight on. The test therefore continues after a failed write, but the log shows the write failure first and any consequence of it afterwards.

Two successful reads also lose their reason today. `ASSERT_TRUE(plain)` and the limit check only say that the value was false, although the `expected` holds a message. Both now stream `error()`, which GoogleTest evaluates only when the condition is false, so the precondition holds. For the limit file this needs a named result. If the bound were off by one, the log would carry the "too large" text with its byte count of 20971520.

No new test case is needed, since the program's behaviour is not in question. The expected messages in the refusal checks and the byte counts at the limit stay exactly as they are. The one additional condition is that each test file is really written. What remains worth trying by hand is to break an expectation temporarily and confirm that the `Meta` printer is picked up, because a lookup mistake there would be silent.

@@ -15,6 +15,16 @@
 #include "core/tests/temp_env.hpp"
 
 namespace brelin {
+
+// Makes a failed comparison of headers show the members, quoted and escaped; without it GoogleTest prints
+// the bytes of the object. It stands outside the unnamed namespace because GoogleTest finds it by
+// argument-dependent lookup, which searches the namespace of Meta and no unnamed namespace inside it.
+static void PrintTo(const Meta& meta, std::ostream* os) {
+    *os << "{title: " << ::testing::PrintToString(meta.title)
+        << ", prompt: " << ::testing::PrintToString(meta.prompt)
+        << ", saved: " << ::testing::PrintToString(meta.saved) << "}";
+}
+
 namespace {
 
 TEST(AppFile, WritesTheHeaderLineThenThePage) {
@@ -122,7 +132,12 @@
          "b",
          "x", "a b"},  // other kinds of space
     };
-    for (const auto& [text, fallback, stem] : cases) EXPECT_EQ(file_name_stem(text, fallback), stem) << text;
+    for (const auto& [text, fallback, stem] : cases) {
+        // Quoted and escaped, because a text can be empty or hold line breaks and unusual spaces.
+        EXPECT_EQ(file_name_stem(text, fallback), stem)
+            << "text " << ::testing::PrintToString(text) << ", fallback "
+            << ::testing::PrintToString(fallback);
+    }
     EXPECT_EQ(app_html_file_name(""), "Brelin app.html");
     EXPECT_EQ(app_html_file_name("My: timer!"), "My timer.html");
 }
@@ -154,10 +169,22 @@
   protected:
     std::filesystem::path write(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = dir.path() / name;
-        // Binary mode keeps line breaks and odd bytes as given. The temporary stream closes at the
-        // end of this statement, so the file is complete before its path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps line breaks and odd bytes as given. The stream is closed before the
+        // check, so an error in writing out the last bytes counts too, and the file is complete
+        // before its path is returned.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
         return path;
+    }
+    // The error text of a read that should be refused. If the file is read after all, the text says
+    // what came out, so the comparison fails with that instead of asking a good result for its error.
+    static std::string refusal(const std::filesystem::path& path) {
+        const auto read = read_app_file(path);
+        if (!read) return read.error();
+        return "(no error: stem " + ::testing::PrintToString(read->stem) + ", page of " +
+               std::to_string(read->page.size()) + " bytes)";
     }
     testing::TempDir dir;
 };
@@ -170,7 +197,7 @@
     EXPECT_EQ(read->page, "<p>x</p>");
     EXPECT_EQ(read->stem, "My app.v2");
     auto plain = read_app_file(write("plain.htm", "<title>x</title>\xFF ok"));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.error();
     // Without a header this gives a default Meta, where parse_app_file gives none. The byte FF
     // cannot occur in UTF-8 and is read as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(plain->meta, Meta{});
@@ -178,22 +205,22 @@
 }
 
 TEST_F(ReadAppFile, RefusesWhatItCannotUse) {
-    EXPECT_EQ(read_app_file(dir.path() / "missing.html").error(), "No such file or directory");
-    EXPECT_EQ(read_app_file(write("blank.html", " \n\t ")).error(), "That file is empty.");
+    EXPECT_EQ(refusal(dir.path() / "missing.html"), "No such file or directory");
+    EXPECT_EQ(refusal(write("blank.html", " \n\t ")), "That file is empty.");
     // A header alone does not count as content: the page behind it is empty once its line break is
     // dropped.
-    EXPECT_EQ(read_app_file(write("header.html", app_file_text(Meta{"T", "", ""}, "\n"))).error(),
-              "That file is empty.");
-    EXPECT_EQ(read_app_file(dir.path()).error(), "Could not read the file: not a regular file");
+    EXPECT_EQ(refusal(write("header.html", app_file_text(Meta{"T", "", ""}, "\n"))), "That file is empty.");
+    EXPECT_EQ(refusal(dir.path()), "Could not read the file: not a regular file");
 }
 
 TEST_F(ReadAppFile, TheSizeLimitIsTwentyMebibytes) {
     // The tag takes 3 bytes, so the page is exactly at the limit of 20 * 1024 * 1024 = 20971520
     // bytes; one more byte gives the size in the message below.
     std::string page = "<p>" + std::string(kMaxAppFileBytes - 3, 'x');
-    EXPECT_TRUE(read_app_file(write("limit.html", page)));
+    const auto limit = read_app_file(write("limit.html", page));
+    EXPECT_TRUE(limit) << limit.error();
     page.push_back('x');
-    EXPECT_EQ(read_app_file(write("over.html", page)).error(), "That file is too large (20971521 bytes).");
+    EXPECT_EQ(refusal(write("over.html", page)), "That file is too large (20971521 bytes).");
 }
 
 }  // namespace
